The checks on the saturated He II liquid cover only part of what the bath returns. Its p, rho, u and g are not compared with their definitions away from the ends. The independent integration of h stops at 2.16 K, so an offset picked up between there and T_lambda goes unseen. The states built for a given quality have no check here. Extend the tests to cover these values, h through the last stretch up to T_lambda, and the liquid, vapour and mixed states, because the flashes rest on them. Existing checks and tolerances must stay.

The integration test computes the rise of h from T to `top`, with `top` fixed at 2.16 K, and compares it with a difference of two `he_ii_liquid` values. Both values lie at or below 2.16 K, so an error common to both cancels. The test at the lambda point fixes h and s there and one rounding below. Nothing in these two tests ties the h at 2.16 K to the h at T_lambda, although the bath's header defines h as the equation's value at T_lambda less an integral down from it.

A concrete case shows the gap. Suppose the table of h gains a false step of 0.01 J/mol somewhere between 2.16 K and T_lambda. For T = 1.25 the present test subtracts two values that are both shifted by 0.01, so the difference is unchanged and still agrees with `rise` within 1e-5. The anchor at T_lambda is also unaffected. A local slope check would probably miss the step too, unless it happened to sample that spot. What is needed is an integral that reaches T_lambda itself.

Raising `top` to T_lambda is not a good answer. The integrand is `enthalpy_slope`, which contains `molar_heat_capacity`. That function returns NaN strictly between its two splines, and 2.1768 K lies between them. Even just below that gap the heat capacity climbs into the lambda peak, where equal Simpson intervals do badly. I would have to grade the intervals or loosen the tolerance, and the second would weaken a check that works today.

The Gibbs energy avoids the peak. Along saturation dh = T ds + v dp, so with g = h - T s the slope is dg/dT = v dp/dT - s. The heat capacity drops out, and s stays finite and continuous up to T_lambda, with only its own slope diverging logarithmically. Simpson's rule on 2000 equal intervals handles that kink comfortably. So I integrate v dp/dT - s from T to T_lambda and compare it with the difference in g. The integrand takes s from `he_ii_liquid`, which is acceptable because s has its own test against the fits' entropy integral. With s pinned down there, an error in g is an error in h, and the 0.01 J/mol step now appears in full against a tolerance of 5e-5 J/mol.

I choose 5e-5 rather than the 1e-5 of the h test because several small errors add up here. The entropy test allows 2e-6 J/(mol K), which enters once multiplied by T and once through the integral. The header puts the interpolated h within 2.3e-6 J/mol of quadrature. Together these come to roughly 1e-5 J/mol, so 5e-5 leaves room without hiding anything that matters.

Two tests now need the same quadrature, so I move the loop into a small `simpson` template that takes the integrand and the two limits. The arithmetic keeps its order: the same 2000 intervals, the same weights and the same final division by 3. The existing h test therefore gets the same `rise` as before and keeps its temperatures and tolerance. The integrand is passed by value, so a plain function such as `enthalpy_slope` becomes a pointer without complications.

The remaining members of `HeIILiquid` need direct checks. The header states u = h - p v and g = h - T s, with p the vapour pressure and v from the fitted density. If u were formed as h + p v, none of the h or s comparisons would notice. Near T_lambda p v is about 0.138 J/mol, so such a u would be wrong by about 0.276 J/mol, far beyond the 1e-10 I allow. For the density I use 1e-6 relative, because the bath reads the density with its two forms joined below 1.334 K, which departs from the bare fit by at most 6e-7, while `molar_volume` uses the bare fit.

At T_lambda itself I add two comparisons. The liquid's g must equal the equation's liquid g, which checks the member that the new integral starts from. It must also equal the g of the equation's saturated vapour at the same point, because the two phases are in equilibrium there. I give the second 1e-6 J/mol, since it depends on how closely the two stored saturation densities were solved. I do not demand that equality lower down, where the liquid comes from the fits and the vapour from the extrapolated equation, and I have no bound for how far they differ.

For `bath_state` the contract is the liquid at quality 0, the vapour at 1 and the mixture between. Quality is a mass fraction, so volume, u, h and s mix linearly, and density does not. With the equation's densities at the lambda point, 36480.3 and 293.409 mol/m3, a quality of 0.25 gives about 1146 mol/m3, whereas averaging the densities would give about 27433. The test compares rho with the mixed volume, so it separates the two at once.

The same loop runs over 0, 0.25, 0.5 and 1, so the ends are checked by the same expressions as the mixtures. For the liquid end I also check that the phase is `he_ii` and that cp is the heat capacity along saturation, within 1e-5. I make no claim about the flags or the reported quality of the single-phase ends, because the header does not settle them for the bath. The comment at the head of the file lists what is verified, so it has to name the new comparisons as well.

@@ -1,8 +1,10 @@
 // The saturated He II liquid below the exported interface: the equation's
 // saturated liquid at T_lambda recomputed for the stored h and s, the joint
 // there on each side, the tabulated s against the fits' own entropy integral,
-// h against an independent Simpson integration of C_sat + v dp/dT, and the
-// slopes of the interpolation against C_sat/T and C_sat + v dp/dT.
+// h against an independent Simpson integration of C_sat + v dp/dT, g up to
+// T_lambda against one of v dp/dT - s, p, rho, u and g against their
+// definitions, the slopes of the interpolation against C_sat/T and
+// C_sat + v dp/dT, and the states of quality q against the two phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,21 @@
   return sf::molar_heat_capacity(T) + molar_volume(T) * eos::he_ii_vapour_pressure_slope(T);
 }
 
+// dg/dT along saturation, g = h - T s with dh = T ds + v dp: no C_sat in it.
+double gibbs_slope(double T) {
+  return molar_volume(T) * eos::he_ii_vapour_pressure_slope(T) - eos::he_ii_liquid(T).s;
+}
+
+// Simpson's rule for f over [from, to] on 2000 intervals.
+template <typename F>
+double simpson(F f, double from, double to) {
+  const int n = 2000;
+  const double width = (to - from) / n;
+  double sum = f(from) + f(to);
+  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(from + i * width);
+  return sum * width / 3.0;
+}
+
 TEST(HeIILiquid, AnchoredOnTheEquationsSaturatedLiquidAtTheLambdaPoint) {
   const eos::FluidProperties l = eos::properties_at(eos::he_i_equation(), eos::lambda_temperature,
                                                     eos::lambda_saturation_liquid_density);
@@ -39,6 +56,8 @@
   const eos::HeIILiquid at = eos::he_ii_liquid(eos::lambda_temperature);
   EXPECT_EQ(at.h, l.h);
   EXPECT_EQ(at.s, l.s);
+  EXPECT_NEAR(at.g, l.g, 1e-9);
+  EXPECT_NEAR(at.g, v.g, 1e-6);  // J/mol: the two phases in equilibrium
   // One rounding below: the last 35 nK are linear, so h and s move by rounding.
   const eos::HeIILiquid below = eos::he_ii_liquid(std::nextafter(eos::lambda_temperature, 0.0));
   EXPECT_NEAR(below.h, l.h, 1e-12);
@@ -61,6 +80,17 @@
   EXPECT_NEAR(eos::bath_at_pressure(std::nextafter(p_lambda, 0.0)).T, eos::lambda_temperature, 1e-12);
 }
 
+TEST(HeIILiquid, MembersFollowTheirDefinitions) {
+  for (const double T : {1.25, 1.5, 1.8, 2.0, 2.15, 2.176}) {
+    const eos::HeIILiquid l = eos::he_ii_liquid(T);
+    EXPECT_NEAR(l.p / eos::he_ii_vapour_pressure(T), 1.0, 1e-12) << T;
+    // The density's two forms are joined below 1.334 K, at most 6e-7 off the bare fit.
+    EXPECT_NEAR(l.rho * molar_volume(T), 1.0, 1e-6) << T;
+    EXPECT_NEAR(l.u, l.h - l.p / l.rho, 1e-10) << T;
+    EXPECT_NEAR(l.g, l.h - T * l.s, 1e-10) << T;
+  }
+}
+
 TEST(HeIILiquid, EntropyIsTheFitsIntegral) {
   const double S_lambda = sf::molar_entropy(eos::lambda_temperature);
   for (const double T : {1.25, 1.5, 1.8, 2.0, 2.15, 2.176, 2.17679}) {
@@ -73,12 +103,36 @@
 TEST(HeIILiquid, EnthalpyAgainstAnIndependentIntegration) {
   const double top = 2.16;
   for (const double T : {1.25, 1.6, 1.9, 2.1}) {
-    const int n = 2000;
-    const double width = (top - T) / n;
-    double sum = enthalpy_slope(T) + enthalpy_slope(top);
-    for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * enthalpy_slope(T + i * width);
-    const double rise = sum * width / 3.0;
+    const double rise = simpson(enthalpy_slope, T, top);
     EXPECT_NEAR(eos::he_ii_liquid(top).h - eos::he_ii_liquid(T).h, rise, 1e-5) << T;  // J/mol
+  }
+}
+
+// The slope of g holds s, which stays finite, and not C_sat: the rule runs up
+// to T_lambda itself and so ties h to its anchor across the lambda peak.
+TEST(HeIILiquid, GibbsEnergyUpToTheLambdaPoint) {
+  const double g_lambda = eos::he_ii_liquid(eos::lambda_temperature).g;
+  for (const double T : {1.25, 1.6, 1.9, 2.1, 2.17}) {
+    const double rise = simpson(gibbs_slope, T, eos::lambda_temperature);
+    EXPECT_NEAR(g_lambda - eos::he_ii_liquid(T).g, rise, 5e-5) << T;  // J/mol
+  }
+}
+
+// The liquid at q = 0, the vapour at 1; volume, u, h and s linear in q between.
+TEST(HeIILiquid, StatesOfQualityMixTheTwoPhases) {
+  for (const double T : {1.3, 1.8, 2.1}) {
+    const eos::BathSaturation sat = eos::bath_at_temperature(T);
+    const eos::FluidState liquid = eos::bath_state(sat, 0.0);
+    EXPECT_TRUE(liquid.phase == eos::Phase::he_ii) << T;
+    EXPECT_NEAR(liquid.cp / sf::molar_heat_capacity(T), 1.0, 1e-5) << T;
+    for (const double q : {0.0, 0.25, 0.5, 1.0}) {
+      const auto mixed = [q](double l, double v) { return (1.0 - q) * l + q * v; };
+      const eos::FluidState state = eos::bath_state(sat, q);
+      EXPECT_NEAR(state.rho * mixed(1.0 / sat.liquid.rho, 1.0 / sat.vapour.rho), 1.0, 1e-9) << T << ' ' << q;
+      EXPECT_NEAR(state.u, mixed(sat.liquid.u, sat.vapour.u), 1e-8) << T << ' ' << q;
+      EXPECT_NEAR(state.h, mixed(sat.liquid.h, sat.vapour.h), 1e-8) << T << ' ' << q;
+      EXPECT_NEAR(state.s, mixed(sat.liquid.s, sat.vapour.s), 1e-8) << T << ' ' << q;
+    }
   }
 }
 
